While a fuze is being laid, a misplaced point cannot be corrected. The right button ends the laying and keeps the bad point, so the fuze has to be deleted and started again. Holding Ctrl with the right button should take back only the point laid last and leave the fuze dummy on the cursor, so that laying goes on. If only the first point exists, the unfinished fuze should disappear and the dummy stay. A press refused because the fuze is too long is silent today; it should show a message that mentions this shortcut.

A press of button 1 with a single part carried from a bar goes to PressWhileCarrying, and at present every path through that function is an ending. An open connection is aborted, a plain part is put away through CancelCarry, and a fuze from the level's bar is finished and paid for with one unit. The function never asks whether a modifier key is held. A player who has just set a fuze point in the wrong place can therefore only accept it or give up the fuze.

Take a fuze with points A, B and C, where C is the mistake. Today Ctrl with button 1 behaves exactly like button 1 alone. If the dummy came from the element bar, the test on fromLevelBar leads straight to CancelCarry and the laying is over with C still in place. If it came from the level's bar, the function goes on to finish the fuze. Neither outcome helps somebody who only wants C to go away.

I want Ctrl to turn this press into a step back. Button 1 is the right button to extend, because it already means retreat while something is carried, and button 0 keeps its single meaning of placing. Ctrl is also the key this file already reads through KeyDown and kKeyCtrl, so no new key constant is needed. The check belongs after the connection branch, so that an open connection is still aborted as before, and before the test on fromLevelBar, so that it works for a dummy from either bar.

The data model makes the step back small. PlaceCopy starts the path with two keys at the same point, and each later press adds one key and one marker below the fuze. The last key is the end that goes with the cursor; the declaration of CancelCarry describes it as the cursor point of a fuze being laid. A fuze with n points therefore has n markers and n + 1 keys, and the point laid last owns the last marker and the key before the last.

For A, B and C that means 3 markers and 4 keys. The new helper, TakeBackFuzePoint, removes the marker at child index 2 and the key at index 2, which leaves A, B and the cursor end at indices 0, 1 and 2. Removing the key at index 3 instead would leave C as the end of the path until something moved it to the cursor. Taking the key before it keeps the cursor end as it is. A new press then adds its key at index 3 again, the index C's marker received, so the numbering of the markers stays consistent.

The first point is the special case. With one marker there is no earlier point to return to, so the helper removes the whole fuze from the elements root and returns false, and the caller clears m_pFuzeBeingLaid. The dummy remains in the selection, and the next press of button 0 begins a new fuze. Calling CancelCarry here would be shorter, but it would also remove the carried dummy, and the player would have to go back to the bar. A second Ctrl press with no fuze left falls through to the old code and puts the dummy away, which seems a sensible end to stepping back.

Nothing has to happen to the bar's count. A fuze is paid for when it is finished, not point by point, so a step back neither returns nor takes a unit. The new branch returns before it reaches any code that deals with the entry.

Deleting a marker raises a lifetime question. The cursor is often still over the point that was just laid, so m_pPickedObject, m_pHoveredMO and m_pHoveredElement may refer to the marker or to the fuze being removed. I clear all three in the branch, whichever of the two was deleted. The next pick under the cursor presumably fills them again, so the player should not notice.

The helper is a free function in the unnamed namespace, taking the level and the fuze. A member function would need a declaration in the class, and the operation touches nothing of the game object except the pointers, which the caller handles. It guards against a fuze without a curve by treating the key count as 0, and it removes a key only when there are more than two, so the two starting keys are never broken up.

The shortcut also has to be discoverable. Place computes fuzeFull when the path length has reached kLongestFuze, which is 10, and then skips PlaceCopy without a word. With a length of 10.4 a press does nothing today, and the player cannot tell why. That is also the moment when taking a point back is most useful, so I show a message there that names Ctrl with a right click. A length of 9.8 still accepts the point, provided the selection material is the valid one. The message does not depend on the material, since the length alone is reason enough to refuse.

Two things outside this code still have to be checked. A release of button 1 now happens while the dummy is still carried, and the release handling probably leaves a bar copy alone, but I want to see that confirmed. The tangents next to the removed key are probably recomputed when the cursor end moves, because PlaceCopy also adds its keys with zero tangents and relies on somebody else to shape the curve.

Tests should lay three points, press button 1 with Ctrl, and expect 2 markers, 3 keys and the dummy still in the selection. Repeating the press should leave 1 marker and 2 keys, and a third press should remove the fuze while the dummy stays. Another case should take a point back, lay a new one, finish without Ctrl, and find the level's bar charged one unit. The last two cases are button 1 without Ctrl, which must end the laying as it does now, and a press on a fuze that is too long, which must add no marker and show the message.

@@ -1,6 +1,6 @@
 // CQORGame: the press of a mouse button in the level: taking from the bars, placing copies within the
-// placement limits, laying fuzes point by point, picking and adding to the selection, ending the
-// carrying; putting the selection down, and laying a turned fuze anew.
+// placement limits, laying fuzes point by point and taking points back, picking and adding to the
+// selection, ending the carrying; putting the selection down, and laying a turned fuze anew.
 #include "game/Game.h"
 
 #include <cstring>
@@ -51,6 +51,7 @@
 const float kBeltGearInner = 0.03f;
 const char* const kTooMany = "Genug ist genug! Keine Teile mehr!";
 const char* const kTooManyOfKind = "Mehr als %d von denen bekommst du nicht!";
+const char* const kFuzeTooLong = "Lunte zu lang! Strg + Rechtsklick nimmt einen Punkt weg.";
 const char* const kArrow = "tmo_arrow";
 const char* const kZone = "tmo_zone";
 const char* const kFuze = "tmo_fuze";
@@ -81,6 +82,27 @@
     }
 }
 
+// Takes the point laid last off a fuze that is still being laid: its marker and its key. With only
+// the first point left the whole fuze is removed from the level, and the result is false.
+bool TakeBackFuzePoint(CQORLevel* level, MO* fuze)
+{
+    const int points = fuze->GetChildCount();
+    if (points <= 1) {
+        level->RemoveElement(level->m_pElementsRoot, fuze);
+        return false;
+    }
+    // PlaceCopy appends one marker for each point, so the last child belongs to the last point.
+    level->RemoveElement(fuze, fuze->GetChild(points - 1));
+    // The last key is the end at the cursor and stays; the laid point is the key before it. With
+    // 3 points there are 4 keys, and key 2 goes. The next point then gets the same key index as
+    // the one taken back, so the VALN of the markers stays in order.
+    CSplinePath* path = fuze->m_pFuzeCurve ? fuze->m_pFuzeCurve->GetPath() : nullptr;
+    const uint32_t keys = path ? path->GetKeyCount() : 0;
+    if (keys > 2)
+        path->RemoveKey(keys - 2);
+    return true;
+}
+
 }  // namespace
 
 const char* CQORGame::PrivilegeTag() { return NOLT_PRIVILEGE_TAG; }
@@ -131,8 +153,8 @@
         if (m_pContextMenu)
             m_pContextMenu->SetVisible(0);
         if (CarryingFromBar()) {
-            // Button 1 ends the carrying of a single part; any other press while carrying tries to
-            // place a copy.
+            // Button 1 ends the carrying of a single part, or with Ctrl takes back the last point
+            // of a fuze being laid; any other press while carrying tries to place a copy.
             if (button == 1 && m_pSelection->GetChildCount() == 1) {
                 PressWhileCarrying(button);
             } else if (!Place()) {
@@ -250,7 +272,8 @@
 }
 
 // Ends the carrying in one of three ways: an open connection is aborted, a plain part is put away,
-// and a fuze from the level's bar is finished and paid for with one unit.
+// and a fuze from the level's bar is finished and paid for with one unit. With Ctrl a fuze being
+// laid loses its last point instead, and the carrying goes on.
 void CQORGame::PressWhileCarrying(int32_t)
 {
     // Entry and origin are remembered at the start, because CancelCarry clears both members.
@@ -261,6 +284,18 @@
             m_pLevel->AddToBar(entry);
         AbortConnection();
         m_pContextConnector = nullptr;
+        return;
+    }
+    // The dummy stays on the cursor for the next point, even if the first point was taken back and
+    // the fuze is gone. The bar is left alone, since only a finished fuze costs a unit.
+    if (m_pFuzeBeingLaid && KeyDown(kKeyCtrl)) {
+        if (!TakeBackFuzePoint(m_pLevel, m_pFuzeBeingLaid))
+            m_pFuzeBeingLaid = nullptr;
+        // The cursor is often still over the point just removed, so these may refer to its marker
+        // or to the fuze and must not be used by a later press.
+        m_pPickedObject = nullptr;
+        m_pHoveredMO = nullptr;
+        m_pHoveredElement = nullptr;
         return;
     }
     if (!fromLevelBar || !entry || !std::strstr(entry->NAME, "fuze")) {
@@ -398,7 +433,10 @@
     // The length is checked before the new point is added. A fuze of length 9.8 still takes
     // another point and may end up longer than 10; after that further points are refused.
     const bool fuzeFull = curve && curve->GetPath()->GetLength() >= kLongestFuze;
-    if (m_pMatSelection == m_pMatSelectionValid && !fuzeFull)
+    // The refusal is told whatever the material says, together with the way to shorten the fuze.
+    if (fuzeFull)
+        ShowMessage(kFuzeTooLong, 1);
+    else if (m_pMatSelection == m_pMatSelectionValid)
         PlaceCopy(copy, entry);
     return true;
 }
@@ -474,6 +512,7 @@
                 first->VALN = 0;
             // The path starts with two keys at the same point. CancelCarry relies on this: it
             // takes the last key back and drops the fuze if there were no more than two.
+            // TakeBackFuzePoint relies on it too: the last key is always the end at the cursor.
             placed->m_pFuzeCurve->GetPath()->AddKey(source->POS, none, none, 1.0f);
             placed->m_pFuzeCurve->GetPath()->AddKey(source->POS, none, none, 1.0f);
             placed->POS = source->POS;
